The retry tests in the CORB remote suite leave most of the retry settings unproven. The registry test stores mode 2, three retries and remote retries on. Those are also the defaults, so its first half would pass even if the stored mode and count were ignored. The tests that set the policy directly only ever allow three retries. No test stores a retry interval other than zero. Please cover other retry counts, the stored retry modes, a stored interval in seconds, and stored settings applied to failures raised in the client. Keep every existing check.

RegistrySettingsRetryTransientFailuresThreeTimes stores DefaultRetryValue 2, DefaultNumRetries 3 and DefaultRetryRemote 1 before Restart(true). CORB_Orb falls back on exactly these numbers when nothing is stored. The first half of the test therefore shows that three retries happen, but not that the number came from the registry. Only the second half, which stores DefaultRetryRemote 0, depends on a value that differs from its default.

FailuresTheServerSendsAreRetriedAsThePolicySays has a similar gap. It varies the mode, the remote flag and the kind of failure, but it always passes the literal 3 to SetRetryPolicy as the retry limit. An implementation that ignored its maxRetries argument and always retried three times would satisfy every row. FailuresRaisedHereAreRetriedEvenWhenTheServersAreNot also passes a fixed 3, so it would not notice either.

The interval is the third gap. RetriesWaitTheInterval passes 200 straight to SetRetryPolicy, which takes milliseconds. The stored DefaultRetryInterval is in seconds, so a conversion has to happen when the ORB starts. The fixture stores 0, and zero is the same in both units, so a missing conversion goes unnoticed.

The simplest fix for the policy table is to make the limit a column. The seven existing rows keep their meaning with a 3 in that column. New rows use 1 and 0, which separate "the limit is honoured" from "three is built in". I prefer a column to a separate test with its own loop, because the way calls are counted is the delicate part and should exist once.

A registry test needs that same counting, so I move it into the fixture. PidOnce switches retries off and calls pid, which raises the servant's count by exactly one. ExpectPid makes the call under the policy in force, then compares the outcome and the number of calls with what the row expects. Both checks of the present loop survive, including the extra call that fetches the count after a failure and is subtracted again.

One row shows the difference. Take one allowed retry, "transient 2" and a count of 1 beforehand. With the present fixed limit of 3, calls 2 and 3 fail and call 4 succeeds, so pid returns 4 and the servant has been called three times. With the row's own limit of 1, calls 2 and 3 fail and the exception reaches the client. PidOnce then answers 4, and 4 - 1 - 1 gives the expected 2.

The number of failures in each row has to be chosen with care. The servant keeps failing pid until the commanded number is used up, so a failing row must command exactly as many failures as the policy makes tries. If one were left over, PidOnce itself would meet it, with retries off, and throw. That is why a limit of 1 goes with "transient 2" and a limit of 0 with "transient 1".

I also add one row with mode kRetryAlways + 1. CORB_Proprietary documents that values above 2 retry as kRetryAlways, and nothing here checks it. I use "commfailure 3" for this row because kRetryStrict would not retry that failure, as it completes with "maybe". With "transient 3" the row would pass even if the unknown mode were treated as strict.

For the registry, a new table stores a mode and a count for each row and restarts the ORB. The order of steps matters: PidOnce sets its own policy, so the count has to be read before Restart(true), which installs the policy from the registry again. The servant process outlives the restart, so the count taken before it still holds afterwards. I also check GetRetryPolicy right after the restart, so that a wrong reading shows up separately from a wrong retry.

The row with five stored retries shows what this gains. With a count of 1 before and "transient 5", calls 2 to 6 fail and call 7 succeeds, so 7 - 1 gives 6 calls. If the stored number were ignored in favour of 3, the call would give up after four tries and the row would fail. The existing test stores 3 and cannot tell these two cases apart. I keep it, because its numbers still document the usual setting.

For the stored interval, I store 1 and expect intervalMs to be 1000. A single transient failure then has to delay the successful second call by at least 1000 ms. The lower bound catches a value taken as milliseconds, and the exact policy check catches the default of two seconds. I leave out an upper bound on elapsed time, since a busy machine could break it without any fault in the code. The test costs about a second, which is acceptable for the only check of this unit.

Failures raised in the client need the same variation. ClosingPort counts accepted connections, and each try opens a new one, so limits of 3, 1 and 0 should give 4, 2 and 1 connections, while kRetryNever gives 1 even with a limit of 3. The running total then goes 4, 6, 7, 8. The comment that explains the total for two cases becomes false, so it has to change along with the table.

One more test stores two retries with remote retries off and calls a ClosingPort, expecting three connections. It proves that stored settings also govern failures that never reach a server. The port's reference must be created after Restart, because it belongs to the ORB that is running at that moment. It is a local variable of the test body, so it is released before TearDown shuts that ORB down.

To store the settings I add StoreRetrySettings, which writes all four values together. The new tests would otherwise repeat the value names, and a forgotten one would silently keep what an earlier row stored. Its interval parameter is named intervalSeconds, because the neighbouring SetRetryPolicy takes milliseconds and the two are easily confused. Only the tests change, and the expectations follow from the documented meaning of the settings and from the counts already checked here.

@@ -71,6 +71,42 @@
     // The probe ignores the object id. Most commands change only the state in the child that later
     // calls of pid meet; "failure" raises its exception from this very call.
     void Command(const char* text) { m_reference->RaiseTestException(CORB_ObjectId().AsIdl(), text); }
+
+    // Stores all the retry settings, which the next Restart reads. The registry keeps the interval
+    // in seconds, while SetRetryPolicy takes milliseconds.
+    void StoreRetrySettings(uint32_t mode, uint32_t intervalSeconds, uint32_t retries, bool retryRemote)
+    {
+        RegistryTestStore::SetNumber(kSection, L"DefaultRetryValue", mode);
+        RegistryTestStore::SetNumber(kSection, L"DefaultRetryInterval", intervalSeconds);
+        RegistryTestStore::SetNumber(kSection, L"DefaultNumRetries", retries);
+        RegistryTestStore::SetNumber(kSection, L"DefaultRetryRemote", retryRemote ? 1 : 0);
+    }
+
+    // Turns retries off and calls pid, so that the servant's count grows by exactly one.
+    CORB::idlUlong PidOnce()
+    {
+        CORB_Proprietary::SetRetryPolicy(CORB_Proprietary::kRetryNever, 0, 0, false);
+        return m_reference->pid();
+    }
+
+    // Calls pid under the policy in force and checks how the call ends and how often it reached
+    // the servant, whose count was `before`. A call that fails leaves retries off.
+    void ExpectPid(bool succeeds, CORB::idlUlong calls, CORB::idlUlong before)
+    {
+        try {
+            CORB::idlUlong count = m_reference->pid();
+            EXPECT_TRUE(succeeds);
+            // With "transient 3", three retries and a count of 1 before, calls 2 to 4 fail and
+            // call 5 succeeds: 5 - 1 is 4 calls.
+            EXPECT_EQ(count - before, calls);
+        } catch (const CORBA::SystemException& failure) {
+            EXPECT_FALSE(succeeds) << failure._name();
+            // The failed call returns no count, so one more call fetches it and is subtracted
+            // again. With "transient 4", three retries and a count of 1 before, calls 2 to 5 fail
+            // and this one answers 6: 6 - 1 - 1 is 4.
+            EXPECT_EQ(PidOnce() - before - 1, calls);
+        }
+    }
 
     RegistryTestStore m_store;  // before the servant, which reads it too
     CORB_ServantProcess m_servant;
@@ -247,9 +283,8 @@
 
 TEST_F(CORB_Remote, RegistrySettingsRetryTransientFailuresThreeTimes)
 {
-    RegistryTestStore::SetNumber(kSection, L"DefaultRetryValue", 2);
-    RegistryTestStore::SetNumber(kSection, L"DefaultNumRetries", 3);
-    RegistryTestStore::SetNumber(kSection, L"DefaultRetryRemote", 1);
+    // Mode, count and remote flag equal the defaults here; the next test stores others.
+    StoreRetrySettings(CORB_Proprietary::kRetryAlways, 0, 3, true);
     // Init reads the registry, so the stored numbers have no effect before the restart.
     Restart(true);
     Command("transient 3");
@@ -269,6 +304,36 @@
     EXPECT_EQ(m_reference->pid(), 11u);
 }
 
+TEST_F(CORB_Remote, RegistryRetryModeAndCountReplaceTheDefaults)
+{
+    using namespace CORB_Proprietary;
+    struct Case {
+        uint32_t mode;
+        uint32_t retries;
+        const char* failures;
+        bool succeeds;
+        CORB::idlUlong calls;  // how often the servant was called
+    };
+    const Case cases[] = {
+        {kRetryAlways, 1, "transient 2", false, 2},
+        {kRetryAlways, 5, "transient 5", true, 6},
+        {kRetryNever, 3, "transient 1", false, 1},
+        {kRetryStrict, 3, "transient 1", true, 2},     // completed no
+        {kRetryStrict, 3, "commfailure 1", false, 1},  // completed maybe
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.retries << " " << c.failures);
+        // Read before the restart, which puts the stored policy in place of the one PidOnce sets.
+        CORB::idlUlong before = PidOnce();
+        StoreRetrySettings(c.mode, 0, c.retries, true);
+        Restart(true);
+        EXPECT_EQ(GetRetryPolicy().mode, c.mode);
+        EXPECT_EQ(GetRetryPolicy().maxRetries, c.retries);
+        Command(c.failures);
+        ExpectPid(c.succeeds, c.calls, before);
+    }
+}
+
 TEST_F(CORB_Remote, RegistryTimeoutEndsACallThatTakesTooLong)
 {
     RegistryTestStore::SetNumber(kSection, L"DefaultCORBAInvocationTimeout", 500);
@@ -296,40 +361,30 @@
     struct Case {
         uint32_t mode;
         bool retryRemote;
-        const char* failures;
+        uint32_t retries;
+        const char* failures;  // in a failing case exactly as many as there are tries
         bool succeeds;
         CORB::idlUlong calls;  // how often the servant was called
     };
     const Case cases[] = {
-        {kRetryAlways, true, "transient 3", true, 4},
-        {kRetryAlways, true, "transient 4", false, 4},
-        {kRetryAlways, true, "commfailure 3", true, 4},
-        {kRetryAlways, false, "transient 1", false, 1},
-        {kRetryNever, true, "transient 1", false, 1},
-        {kRetryStrict, true, "transient 1", true, 2},     // completed no
-        {kRetryStrict, true, "commfailure 1", false, 1},  // completed maybe
+        {kRetryAlways, true, 3, "transient 3", true, 4},
+        {kRetryAlways, true, 3, "transient 4", false, 4},
+        {kRetryAlways, true, 3, "commfailure 3", true, 4},
+        {kRetryAlways, true, 1, "transient 1", true, 2},
+        {kRetryAlways, true, 1, "transient 2", false, 2},
+        {kRetryAlways, true, 0, "transient 1", false, 1},
+        {kRetryAlways + 1, true, 3, "commfailure 3", true, 4},  // modes above 2 work as 2
+        {kRetryAlways, false, 3, "transient 1", false, 1},
+        {kRetryNever, true, 3, "transient 1", false, 1},
+        {kRetryStrict, true, 3, "transient 1", true, 2},     // completed no
+        {kRetryStrict, true, 3, "commfailure 1", false, 1},  // completed maybe
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.retryRemote << " " << c.failures);
-        // Retries are off while the count is read, so this reading is exactly one call.
-        SetRetryPolicy(kRetryNever, 0, 0, false);
-        CORB::idlUlong before = m_reference->pid();
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.retryRemote << " " << c.retries << " " << c.failures);
+        CORB::idlUlong before = PidOnce();
         Command(c.failures);
-        SetRetryPolicy(c.mode, 0, 3, c.retryRemote);
-        try {
-            CORB::idlUlong calls = m_reference->pid();
-            EXPECT_TRUE(c.succeeds);
-            // With "transient 3" and a count of 1 before, calls 2 to 4 fail and call 5 succeeds: 5
-            // - 1 is 4 calls.
-            EXPECT_EQ(calls - before, c.calls);
-        } catch (const CORBA::SystemException& failure) {
-            EXPECT_FALSE(c.succeeds) << failure._name();
-            SetRetryPolicy(kRetryNever, 0, 0, false);
-            // The failed call returns no count, so one more call fetches it and is subtracted
-            // again. With "transient 4" and a count of 1 before, calls 2 to 5 fail and this one
-            // answers 6: 6 - 1 - 1 is 4.
-            EXPECT_EQ(m_reference->pid() - before - 1, c.calls);
-        }
+        SetRetryPolicy(c.mode, 0, c.retries, c.retryRemote);
+        ExpectPid(c.succeeds, c.calls, before);
     }
 }
 
@@ -343,6 +398,18 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
 }
 
+TEST_F(CORB_Remote, TheRegistryIntervalCountsSeconds)
+{
+    StoreRetrySettings(CORB_Proprietary::kRetryAlways, 1, 1, true);
+    Restart(true);
+    EXPECT_EQ(CORB_Proprietary::GetRetryPolicy().intervalMs, 1000u);
+    Command("transient 1");
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(m_reference->pid(), 2u);
+    // One failure means one wait of the stored second.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 TEST_F(CORB_Remote, FailuresRaisedHereAreRetriedEvenWhenTheServersAreNot)
 {
     // Declared before the reference, so that the port outlives it.
@@ -350,20 +417,35 @@
     CORB::idlInterfaceVersion_var reference = port.Reference();
     struct Case {
         uint32_t mode;
+        uint32_t retries;
         int tries;
     };
-    const Case cases[] = {{CORB_Proprietary::kRetryAlways, 4}, {CORB_Proprietary::kRetryNever, 1}};
+    const Case cases[] = {{CORB_Proprietary::kRetryAlways, 3, 4},
+                          {CORB_Proprietary::kRetryAlways, 1, 2},
+                          {CORB_Proprietary::kRetryAlways, 0, 1},
+                          {CORB_Proprietary::kRetryNever, 3, 1}};
     int before = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        CORB_Proprietary::SetRetryPolicy(c.mode, 0, 3, false);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.retries);
+        CORB_Proprietary::SetRetryPolicy(c.mode, 0, c.retries, false);
         EXPECT_THROW(reference->pid(), CORBA::SystemException);
         // Each connection is closed at once, so every try has to open a new one and the number
-        // accepted equals the tries. The count keeps running: 4 after the first case, then 5,
-        // which leaves 1 for the second.
+        // accepted equals the tries. The count keeps running: 4 after the first case, then 6,
+        // which leaves 2 for the second.
         EXPECT_EQ(port.Accepted() - before, c.tries);
         before = port.Accepted();
     }
+}
+
+TEST_F(CORB_Remote, RegistrySettingsRetryFailuresRaisedHere)
+{
+    StoreRetrySettings(CORB_Proprietary::kRetryAlways, 0, 2, false);
+    Restart(true);
+    // The reference belongs to the ORB that the restart made, so it is created only now.
+    ClosingPort port;
+    CORB::idlInterfaceVersion_var reference = port.Reference();
+    EXPECT_THROW(reference->pid(), CORBA::SystemException);
+    EXPECT_EQ(port.Accepted(), 3);  // the first try and the two stored retries
 }
 
 TEST_F(CORB_Remote, AnOrbStartedWithoutTimeoutHasNone)
